The driver's entry points repeat themselves in two ways. Which flag in `g_exact_bits` belongs to a station's coils or discrete inputs is worked out once when a read is built and again, differently, when a refusal comes in. If the two ever disagree, a station that refuses block reads keeps getting them. The read and write request builders also each carry their own loop that hands the finished frame to the caller. Please settle each of these in a single place. The exported functions must keep their signatures, results and side effects exactly as today.

`g_exact_bits` has two rows, row 0 for coils and row 1 for discrete inputs, with 256 stations in each. `ReadPLC` picks the row by passing the area through `bit_kind`, then tests the kind and the station range in one long condition before it reads the flag. `ReplyState` picks the row from `g_pending.function` with a ternary of its own and masks the station with 0xFF. These are the only reader and the only writer of one table, and they agree on the meaning of the row numbers only because both spell out the same convention.

That agreement matters because the table is how a refusal changes later reads. The protocol header says that a slave with fewer bits than a block answers exception 2, and that its bits of that area are then read exactly as asked for the rest of the run. If someone reordered the rows in one function and forgot the other, nothing would fail to compile. The refusal would simply be recorded for the wrong area, and the station would go on receiving block reads that it rejects.

The second repetition is simpler. `ReadPLC` and `WriteToPLC` both build into a local `frame`, copy `length` bytes into `request` and return `length`. The two loops are identical, so a small `copy_request` that copies and returns the length covers both. Building straight into `request` would remove the copy altogether, but a builder that refuses after writing part of a frame could then leave bytes in the caller's buffer. Today a returned length of 0 copies nothing, and I want that to stay true.

For the table, I replace `bit_kind` with `exact_flag`, which takes an area and a station and returns a pointer to the flag, or `NULL` when the area is not one of the two bit areas or the station is outside 0 to 255. A pointer suits this because one caller reads the flag and the other sets it, so a single lookup serves both. A pair of get and set functions would need the same row selection behind them anyway. I write the rows out in a switch and do not index with the enum value, so the table does not depend on the order of the enumerators.

`ReplyState` still has to turn the pending function code into an area, because the pending record holds the function and not the area. I keep that step inside the branch taken when `p19a_is_block_refusal` returns 1, where the header promises a block read of bits, so choosing between `P19A_COILS` and `P19A_INPUTS` is enough. I also keep the 0xFF mask, so the station written is the same as now. With that mask and those two areas the pointer cannot be `NULL`, but I test it before writing so that the code respects what `exact_flag` may return.

Take station 7 with a block read of discrete inputs refused by exception 2, where fewer bits were asked than the block holds. Today the function is 0x02, the ternary gives 1, and `g_exact_bits[1][7]` becomes 1. In the new code the area is `P19A_INPUTS` and `exact_flag` returns the address of that same element. Now take `ReadPLC` for area `0x` at station 300. Today the kind is 0, the range test fails, `exact` is 0 and `p19a_build_read` is called. With `exact_flag` the result is `NULL`, and the same builder is called.

The order of side effects has to hold as well. The null test on `request` stays ahead of everything, so a null buffer still returns 0 before `g_last_count` or `g_pending` is touched. `g_last_count` is still assigned before the builder runs.

A test through the exported functions should pin down the pairing between the two sides. It should refuse a block read of coils at one station, then check that the next coil read there is exact while discrete inputs at that station still go out as a block, and repeat this with the areas swapped. It should also compare the bytes and length of a read request and a write request with the frames expected for them, and check that a refused request returns 0 and leaves the buffer untouched.

@@ -14,20 +14,31 @@
  * for the run. */
 static unsigned char g_exact_bits[2][256];
 
-static int bit_kind(enum p19a_area area) {
-    return area == P19A_COILS ? 0 : area == P19A_INPUTS ? 1 : -1;
+/* The flag of `station` in g_exact_bits for the coils or the discrete inputs; null for any other area
+ * and for a station out of range. */
+static unsigned char* exact_flag(enum p19a_area area, int station) {
+    if (station < 0 || station >= 256) return NULL;
+    switch (area) {
+        case P19A_COILS: return &g_exact_bits[0][station];
+        case P19A_INPUTS: return &g_exact_bits[1][station];
+        default: return NULL;
+    }
+}
+
+/* Hands a built frame to the caller's buffer and returns its length; a refused one (0) copies nothing. */
+static int copy_request(const uint8_t* frame, int length, unsigned char* request) {
+    for (int i = 0; i < length; i++) request[i] = frame[i];
+    return length;
 }
 
 P19A_EXPORT int ReadPLC(const char* area, int* address, int station, int count, unsigned char* request) {
     if (!request) return 0;
     uint8_t frame[P19A_MAX_FRAME];
-    int kind = bit_kind(p19a_area_from_name(area));
-    int exact = kind >= 0 && station >= 0 && station < 256 && g_exact_bits[kind][station];
+    const unsigned char* exact = exact_flag(p19a_area_from_name(area), station);
     g_last_count = count;
-    int length = exact ? p19a_build_exact_read(&g_pending, area, address, station, count, frame)
-                       : p19a_build_read(&g_pending, area, address, station, count, frame);
-    for (int i = 0; i < length; i++) request[i] = frame[i];
-    return length;
+    int length = exact && *exact ? p19a_build_exact_read(&g_pending, area, address, station, count, frame)
+                                 : p19a_build_read(&g_pending, area, address, station, count, frame);
+    return copy_request(frame, length, request);
 }
 
 P19A_EXPORT int RRecFromComm(const char* area, int address, int count, const char* reply,
@@ -44,8 +55,7 @@
     if (!request) return 0;
     uint8_t frame[P19A_MAX_FRAME];
     int length = p19a_build_write(&g_pending, area, address, station, count, data, frame);
-    for (int i = 0; i < length; i++) request[i] = frame[i];
-    return length;
+    return copy_request(frame, length, request);
 }
 
 P19A_EXPORT int WRecFromComm(const char* reply) {
@@ -62,8 +72,11 @@
     int code = 0;
     int state = p19a_reply_state(&g_pending, frame, (size_t)length, &code);
     if (state == P19A_REPLY_EXCEPTION) {
-        if (p19a_is_block_refusal(&g_pending, code, g_last_count))
-            g_exact_bits[g_pending.function == P19A_FC_READ_COILS ? 0 : 1][g_pending.station & 0xFF] = 1;
+        if (p19a_is_block_refusal(&g_pending, code, g_last_count)) {
+            enum p19a_area area = g_pending.function == P19A_FC_READ_COILS ? P19A_COILS : P19A_INPUTS;
+            unsigned char* exact = exact_flag(area, g_pending.station & 0xFF);
+            if (exact) *exact = 1;
+        }
         if (exception) *exception = code;
     }
     return state;
